When a check on the generated test family fails, the output gives too little to act on. A broken link does not say which seed or person it belongs to. A mismatch between two runs of one seed does not say where the families part, and a case that is too rare is reported only as a number. Make these failures identify the seed, the person or the case concerned. The generator also promises single parents, couples without children and birth places, but the large-family test counts none of them. Check that some of each exist, and keep the existing checks as strict as they are.

The tests check the right properties, but a failure says little about where it happened. The link check runs over three seeds of 5000 persons each, and it reports only the failing expression and its values. If a spouse link is not answered, `EXPECT_GE(IndexOfId(id, persons[s - 1].Spouses), 0)` prints an actual value of -1, the result for an absent id. Neither the seed, the person nor the spouse appears, so whoever reads the failure has to add printing and run the test again.

The large-family test has the same weakness in a sharper form. It gathers eight counters and then passes them through a single `EXPECT_GT(count, 20)` in a loop. Suppose that only 12 persons have six children. The present message says that `count` is 12 and should exceed 20, and the same text would appear for 12 remarried persons or 12 long notes. The name of the counter is lost as soon as its value enters the initializer list.

For the links, I put a `SCOPED_TRACE` on each level: the seed in the test, the person in the outer loop of the checking function, and the parent, spouse or child in the inner loops. Googletest attaches the active traces to any failure inside their scope. An unanswered link from person 5 to spouse 8 under seed 2 then carries "seed 2", "person 5" and "spouse 8". The alternative is to append a message to each assertion, but that repeats the same text several times and is easy to forget when another check is added.

The position of the traces matters. The person trace has to come before `ASSERT_EQ(p.Id, id)`, because an id that does not match its position is itself a failure worth locating. It uses `id`, which is computed from the index, so it stays correct even when `p.Id` is wrong. The link traces come before the `valid` assertions, so an out-of-range id is printed too. In the parent loop the trace comes after the `continue`, since a parent of 0 is skipped and has nothing to report.

The test of a repeated seed compares two whole lists of 2000 persons with `EXPECT_EQ`. `TTreeData` has a defaulted `operator==` but no printer that I know of, so a failure probably shows raw bytes of the first elements, which helps nobody. I use `std::mismatch` with both ranges bounded, and I expect both iterators to be at their ends. That is exactly list equality: it requires equal lengths and equal persons at every position.

If the two families first differ at index 136, the message names person 137, which is also the id that the person should carry. If one list is a prefix of the other, the reported number is one past the end of the shorter list, which is where the families part. I keep this as an `EXPECT`, so the checks on a different seed, on the size of 777 and on the empty list still run after a failure.

For the case counts, I replace the counters with a small local lambda that takes a bound, a case name and a predicate, and counts the matching persons with `std::count_if`. The example of 12 persons with six children then reports 12 against 20 together with "six children". I could keep the counters and pair them with names in a final table, but each case would still be spread over a declaration, a line in the loop and a table entry. With the lambda, the name, the bound and the condition are together, and adding a case touches one place.

The price is one pass over the 20000 persons for each case instead of a single pass for all of them. The predicates are cheap, so I accept that. The eight existing conditions and their bound of 20 stay as they are, including the split of `BirthDate` at 10000 and the Turkish letters looked for in the surname and given name. The grandchildren predicate needs the list to look up the father, so it captures `persons`, while the others need only the person.

The generator's declaration also promises single parents, couples with as few as 0 children, and places. None of the eight counters looks at these, so the generator could stop producing them and this test would still pass. I add a case for each. A child of a single parent is a person with exactly one of the two parent links set. With `MotherId` 7 and `FatherId` 0 the person is counted, while with both links 0 or both set the person is not. The current loop counts neither situation.

A couple without children shows up as a person with a spouse and an empty `Children` list, and a place is a non-empty `BirthPlace`. For these three I use a bound of 0 rather than 20. The declaration says that such persons exist but not how common they are, and a larger number would be a guess about the generator's probabilities. Passing the bound as an argument makes that difference explicit, and the comment above the list explains it.

I leave the promised upper limit of six children out of this work, because a remarried person may have more than six in total, so a correct check would have to group children by couple. Beyond the checks themselves, the comment at the top of the file has to mention the further cases and what a failure reports, and `<algorithm>` has to be included for `std::mismatch` and `std::count_if`. Nothing in the generator or its declaration needs to change.

@@ -2,12 +2,15 @@
  * Checks the generated test family in three ways: every link between persons is in range and
  * mirrored, a seed fixes the result, and a large family holds enough of each awkward case. The
  * awkward cases are remarriage, long and multi-line notes, year-only and full dates, Turkish
- * letters, grandchildren and six children. Ids are 1-based positions in the list, so the person
- * with id n sits at index n-1.
+ * letters, grandchildren and six children. Some children of a single parent, couples without
+ * children and birth places must be there too. A failure names the seed, person or case at fault.
+ * Ids are 1-based positions in the list, so the person with id n sits at index n-1.
  */
 #include "gedcom/familygenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kinrow;
 
@@ -22,12 +25,14 @@
     for (size_t i = 0; i < persons.size(); ++i) {
         const TTreeData& p = persons[i];
         const qint32 id = qint32(i + 1);
+        SCOPED_TRACE(testing::Message() << "person " << id);
         // Each id must equal its position plus one, which is what lets persons[id - 1] below find
         // a person by id.
         ASSERT_EQ(p.Id, id);
         for (qint32 parent : {p.MotherId, p.FatherId}) {
             if (parent == 0)
                 continue;
+            SCOPED_TRACE(testing::Message() << "parent " << parent);
             ASSERT_TRUE(valid(parent));
             // A parent link must be answered by this person's id in that parent's Children list.
             EXPECT_GE(IndexOfId(id, persons[parent - 1].Children), 0);
@@ -39,12 +44,14 @@
             EXPECT_EQ(persons[p.FatherId - 1].Sex, SexMale);
         }
         for (qint32 s : p.Spouses) {
+            SCOPED_TRACE(testing::Message() << "spouse " << s);
             ASSERT_TRUE(valid(s));
             EXPECT_GE(IndexOfId(id, persons[s - 1].Spouses), 0);
             // Partners must differ in sex, so the generator makes no couples of one sex.
             EXPECT_NE(persons[s - 1].Sex, p.Sex);
         }
         for (qint32 c : p.Children) {
+            SCOPED_TRACE(testing::Message() << "child " << c);
             ASSERT_TRUE(valid(c));
             const TTreeData& child = persons[c - 1];
             // Each listed child must name this person as its mother or its father.
@@ -56,13 +63,20 @@
 TEST(FamilyGenerator, LinksAgreeOnBothSides)
 {
     // Three seeds and 5000 persons each, so a rule broken only now and then is likely to show.
-    for (quint64 seed : {1ull, 2ull, 99ull})
+    for (quint64 seed : {1ull, 2ull, 99ull}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         expectConsistent(GenerateFamily(5000, seed));
+    }
 }
 
 TEST(FamilyGenerator, TheSameSeedGivesTheSameFamily)
 {
-    EXPECT_EQ(GenerateFamily(2000, 42), GenerateFamily(2000, 42));
+    const PersonList first = GenerateFamily(2000, 42);
+    const PersonList second = GenerateFamily(2000, 42);
+    // Equal lists reach both ends; otherwise the failure tells where the two families part.
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    EXPECT_TRUE(parting.first == first.end() && parting.second == second.end())
+        << "first difference at person " << parting.first - first.begin() + 1;
     // A different seed must change the family, so the seed really drives the randomness.
     EXPECT_NE(GenerateFamily(2000, 42), GenerateFamily(2000, 43));
     EXPECT_EQ(GenerateFamily(777, 5).size(), 777u);
@@ -72,28 +86,36 @@
 
 TEST(FamilyGenerator, LooksLikeARealFamily)
 {
-    // 20000 persons from one seed; each count below must exceed 20, so each case is common and not
-    // a fluke.
+    // 20000 persons from one seed. A count above 20 shows that a case is common and not a fluke;
+    // where the bound is 0, the generator promises only that there are some.
     const PersonList persons = GenerateFamily(20000, 11);
-    int remarried = 0, longNotes = 0, multiLine = 0, years = 0, fullDates = 0, turkish = 0;
-    int grandchildren = 0, bigFamilies = 0;
-    for (const TTreeData& p : persons) {
-        remarried += p.Spouses.size() > 1;
-        longNotes += p.Notes.size() > 256;
-        multiLine += p.Notes.contains(u"\r\n"_qs);
-        // The two counts treat a BirthDate from 1 to 9999 as a bare year and one above 10000 as a
-        // full date.
-        years += p.BirthDate > 0 && p.BirthDate < 10000;
-        fullDates += p.BirthDate > 10000;
-        turkish += p.Surname.contains(u'Ş') || p.GivenName.contains(u'İ');
-        bigFamilies += p.Children.size() == 6;
-        // Counts persons whose father also has a father, so at least three generations exist.
-        if (p.FatherId && persons[p.FatherId - 1].FatherId)
-            ++grandchildren;
-    }
-    for (int count :
-         {remarried, longNotes, multiLine, years, fullDates, turkish, grandchildren, bigFamilies})
-        EXPECT_GT(count, 20);
+    const auto expectMoreThan = [&](int bound, const char* name, auto holds) {
+        const auto count = std::count_if(persons.begin(), persons.end(), holds);
+        EXPECT_GT(count, bound) << name;
+    };
+    expectMoreThan(20, "remarried", [](const TTreeData& p) { return p.Spouses.size() > 1; });
+    expectMoreThan(20, "long notes", [](const TTreeData& p) { return p.Notes.size() > 256; });
+    expectMoreThan(20, "multi-line notes",
+                   [](const TTreeData& p) { return p.Notes.contains(u"\r\n"_qs); });
+    // The next two treat a BirthDate from 1 to 9999 as a bare year and one above 10000 as a full
+    // date.
+    expectMoreThan(20, "year-only birth dates",
+                   [](const TTreeData& p) { return p.BirthDate > 0 && p.BirthDate < 10000; });
+    expectMoreThan(20, "full birth dates", [](const TTreeData& p) { return p.BirthDate > 10000; });
+    expectMoreThan(20, "Turkish letters", [](const TTreeData& p) {
+        return p.Surname.contains(u'Ş') || p.GivenName.contains(u'İ');
+    });
+    expectMoreThan(20, "six children", [](const TTreeData& p) { return p.Children.size() == 6; });
+    // Counts persons whose father also has a father, so at least three generations exist.
+    expectMoreThan(20, "grandchildren", [&](const TTreeData& p) {
+        return p.FatherId && persons[p.FatherId - 1].FatherId;
+    });
+    // Exactly one parent link is set.
+    expectMoreThan(0, "children of a single parent",
+                   [](const TTreeData& p) { return (p.MotherId == 0) != (p.FatherId == 0); });
+    expectMoreThan(0, "spouses without children",
+                   [](const TTreeData& p) { return !p.Spouses.isEmpty() && p.Children.isEmpty(); });
+    expectMoreThan(0, "birth places", [](const TTreeData& p) { return !p.BirthPlace.isEmpty(); });
 }
 
 } // namespace
